When a child test hangs past the 60-second limit, the helper reports an ordinary-looking exit code and leaves the child running. A hung child should be stopped and reported through "error" as timed out, without an "exit" value, so that the failure is recognisable.

The parent calls WaitForSingleObject with a limit of 60000 milliseconds and ignores the result. It then asks GetExitCodeProcess for a code, closes both handles and stores the number under "exit". If the wait ran out, the process is still alive, and GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. So a hung child yields "exit" = "259" and no "error", and it keeps running after the parent has given up its handles. It probably also keeps the copied executable in use, so that the copy cannot be deleted, and it may still write findings while the parent reads them.

The wait result already separates the two cases, so I branch on WAIT_TIMEOUT. Testing the exit code for 259 would be weaker, because a process may legitimately return that number. Raising the limit would only postpone the same misleading result. In the timeout branch I call TerminateProcess, and because termination is asynchronous, I wait again on the same handle before closing it. That second wait is limited to 5000 milliseconds, so a process that refuses to go away cannot block the parent forever. Both limits become named constants, and the first keeps its present value.

For a child that finishes with code 0 in two seconds, "exit" is "0" both now and afterwards. For a child that sleeps for ten minutes, the present lines give "exit" = "259", while the new lines give "error" = "child timed out" and leave "exit" unset. I omit "exit" there because the code passed to TerminateProcess is the parent's choice and says nothing about the test. The header documents "error" for a child that could not be run, so a hung child fits there reasonably well. A failed wait, as opposed to an expired one, still goes through GetExitCodeProcess as it does today.

A caller that compares "exit" with "0" still sees a failure for a hung child, but one that looks for "259" would notice the difference; I expect no such caller, though that is worth checking. A test should pin down that a child sleeping past the limit produces the timeout error without "exit", and that its process is gone afterwards. Such a test takes a full minute with the present limit, so it probably belongs outside the regular run.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kFindingsVariable[] = "TALLYSCOPE_CHILD_FINDINGS";
+
+// How long a child may run before it is terminated, and how long to wait for it to go after that.
+constexpr DWORD kChildTimeoutMs = 60000;
+constexpr DWORD kTerminateWaitMs = 5000;
 
 // Each char becomes one wchar_t, so only ASCII text comes through unchanged.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -100,13 +104,20 @@
                                                 nullptr, &startup, &process);
             if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
             if (started) {
-                WaitForSingleObject(process.hProcess, 60000);
-                // This stays 1 if GetExitCodeProcess fails.
-                DWORD code = 1;
-                GetExitCodeProcess(process.hProcess, &code);
+                if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_TIMEOUT) {
+                    // Termination is asynchronous, so wait for the process to be gone. No "exit" is
+                    // set: the code would be the one chosen here, not the test's.
+                    TerminateProcess(process.hProcess, 1);
+                    WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+                    findings["error"] = "child timed out";
+                } else {
+                    // This stays 1 if GetExitCodeProcess fails.
+                    DWORD code = 1;
+                    GetExitCodeProcess(process.hProcess, &code);
+                    findings["exit"] = std::to_string(code);
+                }
                 CloseHandle(process.hThread);
                 CloseHandle(process.hProcess);
-                findings["exit"] = std::to_string(code);
             } else {
                 findings["error"] = "child not started";
             }
